Removing, reinserting or changing a mark writes straight into the image even while another QImage still shares its pixels. If there is no memory for the copy that this write forces, the image itself can be lost, although these operations promise to return nothing and leave both the image and the mark list as they were. They should keep that promise for a shared image too.

`m_image` is a `QImage`, so its pixels are implicitly shared with any copy that another part of the program still holds. `makeEditable` already treats this as a case that can fail: when the image is not detached, it calls `copy()`, checks the result for null and only then replaces `m_image`. The places that write pixels have no such check. The lone-mark branch of `remove` calls `copyPixels` into `m_image`, `burnOnTop` calls `swapPixels` on it, and `reburn` puts the bases back and burns there. On a shared image, the first of these writes probably detaches it inside `QImage`, and when the implicit copy cannot be allocated, `QImage` is left null. No return value reports that.

Calling `makeEditable` first does not cover every edit. The header describes it as a step of its own, and `DocumentMarks.cpp` calls `reinsert` and `change` on the image directly. An image that was detached once can also become shared again, because `image()` hands out a reference that anyone may copy. I therefore want the check right where the pixels are written. Calling `makeEditable` from those places would be wrong, because it may also convert the format, and kept bases must match the image's format. A small file-local helper, `ownPixels`, can hold just the detaching half. `makeEditable` then uses it too, so the rule exists once and the header stays as it is.

Take a 4000 by 3000 image at 4 bytes a pixel, shared with one other `QImage`, and a single mark with a non-empty area. A copy needs 48,000,000 bytes. If that allocation fails today, `remove(0, &removed)` has already taken the mark out of the list when `copyPixels` forces the copy, so the edit ends with a null image and an empty list. With the check in front, `ownPixels` returns false before `take` runs, `remove` returns an empty optional, and both the mark and the shared pixels remain. If the allocation succeeds, the image gets the same plain copy that the implicit detach would have made, and the result is unchanged.

The order of the checks matters. In `remove`, the check has to come before the list is touched, and only when the area is not empty, since an empty mark writes nothing and should not cost a full copy. In `reburn`, it belongs before the region's pixels are saved, again only for a non-empty region, so that an empty region still gives its empty result. If saving those pixels fails after the copy succeeded, the image merely owns identical pixels. In `burnOnTop`, the check goes just before `swapPixels`; a false there already means that memory ran out. A base taken earlier may remain in `placed`, which is harmless because it describes the pixels before any mark.

A test can hold a copy of `image()`, then insert, change and remove marks, and check that the held copy never changes while the edited image matches the result for an unshared one. The failure path needs an allocation that can be made to fail, so whether the test setup can provide that still has to be checked.

@@ -36,6 +36,24 @@
     std::swap(m_arena, other.m_arena);
 }
 
+namespace {
+
+// Makes `image` the only holder of its pixels, before they are written. Left to itself, the first
+// write to a shared QImage copies it, and leaves it null when there is no memory for the copy.
+// False, with `image` as it was, when memory runs out.
+bool ownPixels(QImage &image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image = std::move(own);
+    return true;
+}
+
+} // namespace
+
 bool MarkedImage::makeEditable(QImage *converted)
 {
     const QImage::Format format = editableFormat(m_image);
@@ -47,14 +65,10 @@
         if (editable.isNull())
             return false;
         *converted = std::exchange(m_image, std::move(editable));
-    } else if (!m_image.isDetached()) {
-        // Still shared with the clipboard's intake: copied once.
-        QImage own = m_image.copy();
-        if (own.isNull())
-            return false;
-        m_image = std::move(own);
-    }
-    return true;
+        return true;
+    }
+    // It may still be shared with the clipboard's intake: copied once.
+    return ownPixels(m_image);
 }
 
 void MarkedImage::exchangeImage(QImage &other)
@@ -96,6 +110,9 @@
 std::optional<QRect> MarkedImage::remove(int index, PlacedMark *removed)
 {
     if (liesAlone(index)) {
+        // Checked while the mark is still listed, so that a failure leaves the list alone.
+        if (!m_marks.at(index).area.isEmpty() && !ownPixels(m_image))
+            return {};
         *removed = m_marks.take(index);
         if (!removed->area.isEmpty())
             copyPixels(removed->base, removed->base.rect(), m_image, removed->area.topLeft());
@@ -205,6 +222,8 @@
     }
     if (pixels.isNull())
         return false;
+    if (!ownPixels(m_image))
+        return false;
     swapPixels(m_image, area, pixels);
     if (placed.base.isNull())
         placed.base = std::move(pixels);
@@ -215,6 +234,8 @@
 {
     // Clipped to the image, since only pixels inside it can be burned.
     const QRegion region = burner::changedRegion(m_marks, change) & m_image.rect();
+    if (!region.isEmpty() && !ownPixels(m_image))
+        return {};
     // What the region holds now, should memory run out half way.
     std::vector<std::pair<QRect, QImage>> saved;
     try {
